The news rotation tests cannot tell which item was offered to the display when two items share a file name, so they only count the offers made in a turn. They also miss mistakes in where a new list starts, because the list set after several turns has a single item. Please make the tests identify the offered items. They should also cover a list replaced or emptied in mid-rotation, the wait at start when all pictures are damaged, a picture that becomes loadable later, and the link of the item on show after others were skipped.

The rotation test stands in for the display with a lambda called `show`. It puts `n.fileName` into `tried` and refuses "bad.png". That is enough to make `Next` skip an item, but the record it leaves is weak. A file name is not the identity of an item, and `tried` grows over all turns until the test clears it by hand.

The weakness shows in the section on damaged pictures. Its list has two items, both named "bad.png", with the texts "1" and "2". The comment says that each is tried once per turn, yet the check is only that `tried.size()` is 2. After a correct turn `tried` holds "bad.png" twice. A faulty turn that offers the first item twice and never reaches the second leaves exactly the same content, so the check passes in both cases.

If I record the text instead, the two cases differ. The correct turn gives "1", "2" and the faulty one gives "1", "1". Comparing the whole vector with "1", "2" still includes the old demand for exactly two offers, so nothing is loosened. It also pins the order, which follows from the header's promise that a new list is shown from its first item.

The second gap is the start of a new list. The five turns in the loop give 0, 2, 0, 2, 0, so the rotation stands at item 1 when the test sets a list holding only "one.png". Suppose `SetItems` forgot to reset the place. An implementation that wraps the index by the length of the list would take 1 modulo 1, which is 0, and the expected `shown` of 0 would still come out. A list with a single item cannot reveal the mistake.

The new list therefore has to be long enough for a stale place to be valid in it. I take an old and a new list of three items each and leave the old one after 0, 1 and 2 turns. With one turn taken, a stale place of 1 would offer "e" and answer 1, whereas the correct rotation offers "d" and answers 0. I also read `NextIndex`, which the header describes as the item the next turn starts with: it has to be 0 after `SetItems` and 1 after the first item is shown.

For the recording I want one small helper instead of a lambda in every test. `Display` holds the set of damaged file names and the texts offered in the latest turn, and its `Take` member clears the record before it calls `Next`. The clearing then belongs to the turn, and no test can forget it. A function object passed directly to `Next` would be less suitable, because `Show` is a `std::function` and would store a copy, so the record would be lost to the test. The lambda in `Take` captures `this` and writes to the real object.

Keeping the damaged names in a `std::set` that a test may change also makes a further case possible. The news files come from a server, so a picture may well be unreadable in one turn and fine in a later one. The rotation should not need a new list to notice that. Today's lambda has "bad.png" built in, so its answer for a given name never changes.

In that case both pictures start out damaged, and the first turn has to answer -1. Then "b.png" becomes loadable, and the next turn must show item 1 with its own 3000 ms. This holds whichever item the turn starts with, since "a.png" is still refused, so the test does not depend on where a fruitless turn leaves the rotation. Once "a.png" loads as well, the turn after item 1 wraps round to item 0 with 2000 ms.

Within the five-turn loop I add a check of the offers per turn. Even values of `k` must offer only "1", while odd ones must offer "2" and then "3". This shows that the refused item is offered again in each round and that item 2 takes over in the same turn. The existing `shown` and `times` vectors remain, because they check the answer of `Next`, while the offers check how it got there.

The waiting time has two values when nothing can be shown: `kRetryAtStartMs`, which is 10000, and `kRetryLaterMs`, which is 60000. The present lines check both for a rotation without items, but for a list of damaged pictures they check only the later one. An implementation that treats the empty list separately could get the other case wrong. One more turn with `atStart` true on the damaged list closes that, and it expects `kRetryAtStartMs`.

Emptying the list after it has been in use is the other end of the replacement case. The rotation then has a place of 1 from the last turn and no items at all. The turn must answer -1 with `kRetryLaterMs`, and `offered` must stay empty, since there is nothing to offer. At the beginning of the existing test the rotation is also empty, but there it has never held a list.

The last addition joins the rotation to `LinkFor`. The table in the link test passes `shown` as a fixed number, so it says nothing about whether the answer of a turn fits the list that `Items()` returns. If `Next` counted only the items that could be shown, or if the rotation dropped refused items from its list, the index and the list would no longer belong together. With the first five pictures damaged, the turn has to answer 5, and the link from the rotation's own list has to equal the one from the original list at 5.

I put that check at the end of the link test, where the items and a site are already at hand, so no second set of sample links is needed. After the remaining two pictures are marked as damaged too, the turn answers -1 and the link is the site itself, which is what the header promises while no item is shown. The table has its own rows for the format of links, and I leave that to it.

Two comments have to follow. The one at the top of the file speaks of the order of calls in the rotation's test, and there will now be several tests. The explanation of the cleared names disappears with `tried`, but its reason for the limit is worth keeping: without one pass as the bound, a list of damaged pictures would keep a turn going for ever. The expectations rest on the header's contract and on the existing checks, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the three steps of showing news: finding a picture file in the news folder, building the
  * link of the item on show, and choosing the next item with its display time. The first two are
  * plain functions that answer with an empty string when they refuse their input. The rotation
- * keeps its items and its place between calls to Next, so the order of calls in its test matters.
+ * keeps its items and its place between calls to Next, so the order of calls in its tests matters.
  */
 #include "app/frame/news_rotation.h"
 
@@ -33,6 +33,25 @@
         out.push_back(n);
     return out;
 }
+
+// Stands in for the news pane: it takes the turns of a rotation, notes each item it is offered and
+// refuses the damaged pictures, as if they could not be loaded. Items are noted by their text,
+// which tells them apart even when they share a file name.
+struct Display {
+    std::set<std::string> damaged;    // file names; a test may change them between turns
+    std::vector<std::string> offered; // the texts offered in the latest turn, in order
+
+    news::Rotation::Turn Take(news::Rotation& rotation, bool atStart)
+    {
+        offered.clear();
+        return rotation.Next(
+            [this](const _LASTNEWS& n) {
+                offered.push_back(n.text);
+                return damaged.count(n.fileName) == 0;
+            },
+            atStart);
+    }
+};
 
 } // namespace
 
@@ -114,25 +133,37 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(news::LinkFor(r.site, items, r.shown), r.link) << r.site << " item " << r.shown;
+
+    // A turn answers with an index into the whole list, skipped items counted, so this index and
+    // the rotation's own list lead to the link of the item on show.
+    const std::string& site = rows[0].site;
+    news::Rotation rotation;
+    rotation.SetItems(items);
+    Display display;
+    display.damaged = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    news::Rotation::Turn t = display.Take(rotation, true);
+    EXPECT_EQ(t.shown, 5);
+    EXPECT_EQ(news::LinkFor(site, rotation.Items(), t.shown), news::LinkFor(site, items, 5));
+    // With no picture left to show, the link is the site itself.
+    display.damaged.insert("f.png");
+    display.damaged.insert("g.png");
+    t = display.Take(rotation, false);
+    EXPECT_EQ(t.shown, -1);
+    EXPECT_EQ(news::LinkFor(site, rotation.Items(), t.shown), site);
 }
 
 TEST(NewsRotation, DamagedPicturesAreSkippedAndNothingShownWaitsToRetry)
 {
     news::Rotation rotation;
     // Nothing to show: the default picture, 10 s at start and 60 s later.
-    std::vector<std::string> tried;
-    // Stands in for the display: it notes each picture offered and refuses bad.png, as if it could
-    // not be loaded. Next moves on to another item when it gets false.
-    auto show = [&tried](const _LASTNEWS& n) {
-        tried.push_back(n.fileName);
-        return n.fileName != "bad.png";
-    };
+    Display display;
+    display.damaged = {"bad.png"};
     // The second argument says whether this is the start. It chooses the waiting time only when
     // nothing could be shown; an item on show brings its own time.
-    news::Rotation::Turn t = rotation.Next(show, true);
+    news::Rotation::Turn t = display.Take(rotation, true);
     EXPECT_EQ(t.shown, -1);
     EXPECT_EQ(t.intervalMs, news::kRetryAtStartMs);
-    EXPECT_EQ(rotation.Next(show, false).intervalMs, news::kRetryLaterMs);
+    EXPECT_EQ(display.Take(rotation, false).intervalMs, news::kRetryLaterMs);
 
     rotation.SetItems(Items({Item("one.png", "1", 3000), Item("bad.png", "2", 4000), Item("two.png", "3", 0)}));
     std::vector<int> shown;
@@ -140,7 +171,11 @@
     // Item 0 is shown, item 1 is refused and item 2 takes the same turn, then the list wraps
     // round. Five turns therefore give 0, 2, 0, 2, 0.
     for (int k = 0; k < 5; ++k) {
-        t = rotation.Next(show, k == 0);
+        t = display.Take(rotation, k == 0);
+        // The refused item is offered again in each round, before the one that takes its turn.
+        const std::vector<std::string> expected =
+            k % 2 == 0 ? std::vector<std::string>{"1"} : std::vector<std::string>{"2", "3"};
+        EXPECT_EQ(display.offered, expected) << "turn " << k;
         shown.push_back(t.shown);
         times.push_back(t.intervalMs);
     }
@@ -150,17 +185,57 @@
 
     // One item alone comes again after its time.
     rotation.SetItems(Items({Item("one.png", "1", 2000)}));
-    EXPECT_EQ(rotation.Next(show, false).shown, 0);
-    EXPECT_EQ(rotation.Next(show, false).shown, 0);
+    EXPECT_EQ(display.Take(rotation, false).shown, 0);
+    EXPECT_EQ(display.Take(rotation, false).shown, 0);
 
     // Only damaged pictures: each is tried once per turn, then the default.
     rotation.SetItems(Items({Item("bad.png", "1", 2000), Item("bad.png", "2", 2000)}));
-    // Forgets the names noted in earlier turns, so the count below covers this turn alone. It must
-    // be 2: the turn ends after one pass over the list, and without that limit a list of damaged
-    // pictures would keep it going for ever.
-    tried.clear();
-    t = rotation.Next(show, false);
+    // The turn ends after one pass over the list; without that limit a list of damaged pictures
+    // would keep it going for ever.
+    t = display.Take(rotation, false);
     EXPECT_EQ(t.shown, -1);
     EXPECT_EQ(t.intervalMs, news::kRetryLaterMs);
-    EXPECT_EQ(tried.size(), 2u);
-}
+    EXPECT_EQ(display.offered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(display.Take(rotation, true).intervalMs, news::kRetryAtStartMs);
+}
+
+TEST(NewsRotation, ANewListStartsFromItsFirstItem)
+{
+    news::Rotation rotation;
+    Display display;
+    // The old list is left at each of its places. The new one is just as long, so a place kept by
+    // mistake would be a valid one there and show the wrong item.
+    for (int turns = 0; turns < 3; ++turns) {
+        rotation.SetItems(Items({Item("a.png", "a", 2000), Item("b.png", "b", 2000), Item("c.png", "c", 2000)}));
+        for (int k = 0; k < turns; ++k)
+            EXPECT_EQ(display.Take(rotation, false).shown, k);
+        rotation.SetItems(Items({Item("d.png", "d", 2000), Item("e.png", "e", 2000), Item("f.png", "f", 2000)}));
+        EXPECT_EQ(rotation.NextIndex(), 0) << turns;
+        EXPECT_EQ(display.Take(rotation, false).shown, 0) << turns;
+        EXPECT_EQ(display.offered, std::vector<std::string>{"d"}) << turns;
+        EXPECT_EQ(rotation.NextIndex(), 1) << turns;
+    }
+    // An emptied list has nothing to offer and gives the default picture.
+    rotation.SetItems(Items({}));
+    const news::Rotation::Turn t = display.Take(rotation, false);
+    EXPECT_EQ(t.shown, -1);
+    EXPECT_EQ(t.intervalMs, news::kRetryLaterMs);
+    EXPECT_TRUE(display.offered.empty());
+}
+
+TEST(NewsRotation, APictureThatLoadsLaterIsShownWithoutANewList)
+{
+    news::Rotation rotation;
+    rotation.SetItems(Items({Item("a.png", "a", 2000), Item("b.png", "b", 3000)}));
+    Display display;
+    display.damaged = {"a.png", "b.png"};
+    EXPECT_EQ(display.Take(rotation, true).shown, -1);
+    display.damaged.erase("b.png");
+    news::Rotation::Turn t = display.Take(rotation, false);
+    EXPECT_EQ(t.shown, 1);
+    EXPECT_EQ(t.intervalMs, 3000);
+    display.damaged.erase("a.png");
+    t = display.Take(rotation, false);
+    EXPECT_EQ(t.shown, 0);
+    EXPECT_EQ(t.intervalMs, 2000);
+}
